Threads started through `TThread`, and the main thread set up by `InitializeMainThread`, carry no name today. In a debugger, a profiler or a crash dump they show up as bare thread numbers, so with many streaming threads running it is hard to tell which is which.

On Windows versions that support thread names, a started thread should be named after its class plus a number that separates threads of the same class, and the main thread should be recognisable as such. Where names are unsupported or cannot be set, threads must start and run as they do now.

`Start` creates the thread suspended with `_beginthreadex`, stores the handle and calls `ResumeThread`. Nothing in between tells the system what the thread is for. `InitializeMainThread` records the current thread id and publishes the call window, and it gives the thread no label either. So a tool that lists the threads of the process has only ids, start addresses and stacks to show.

That is a real cost here, because the comment on `kThreadStackSize` says that streaming threads are many and shallow. Each of them also enters through the same `ThreadProc`, so the start address does not separate them. Anyone looking at a hang has to open the stacks one at a time and look for the frame of the derived class.

Windows has a direct answer in `SetThreadDescription`, which attaches a text to a thread handle. Debuggers read it, and crash dumps can carry it. The older convention of raising a special exception only works while a debugger is attached at that moment and leaves nothing in a dump, so I do not want it. It would also need structured exception handling in a file whose error handling is plain C++.

The function does not exist on older Windows versions, and linking to it directly would stop the program from loading there. The first release that has it exports it from KernelBase.dll only, so I look it up in that module with `GetProcAddress`. If the module or the function is missing, the lookup gives `nullptr` and naming does nothing. A local static holds the result, since it cannot change while the process runs.

For the text I want the class name without asking each derived class to supply it. A virtual name method or a name member would have to be declared in the header and then filled in by each derived class, which is more than a diagnostic aid deserves. `TThread` is polymorphic, so `typeid(*this)` inside `Start` already gives the derived type. This relies on run-time type information being enabled in the build. That is the compiler default and probably holds here, but the build settings still have to be checked.

The text from `type_info::name` is not fit to show as it is. Microsoft's compiler writes the keyword and the namespaces in front, as in `class ns::TContentProviderThread`. `BareTypeName` keeps what follows the last space or colon, and it stops looking at the first `<`, because template arguments contain spaces and colons of their own. A compiler that encodes the name differently gives a string with neither character, which then passes through whole. That is uglier but still identifies the class.

The class alone is not enough when several threads share it, so I add a number from an atomic counter that goes up with each successful start. Suppose the third thread started in the process is a `TContentProviderThread` in a namespace `ns`. Under the present lines it runs with no description at all. Under the new ones it is called `TContentProviderThread #3`, and a fourth thread of the same class becomes `TContentProviderThread #4`. The counter covers all classes together, so the number also shows the order in which the threads were started.

Length needs a bound, because I format into a fixed buffer rather than allocate. The format takes at most 48 characters of the class name, then a space and `#`, then an `unsigned` of at most ten digits. That makes 60 characters, or 61 with the terminator, and `kThreadNameSize` is 64. A class name of 55 characters therefore loses its last seven and keeps its number. If `swprintf` reports an error, the thread simply stays unnamed.

Where the naming happens in `Start` matters. Once `ResumeThread` has been called, a thread with `FreeOnTerminate` set may finish and delete its object before `Start` returns, so reading `typeid(*this)` after that point would touch freed memory. Before that call the thread is still suspended and the object is certainly alive. It also means that the description is in place before the first instruction of `Execute`, so even a very short thread is never seen without it. Naming from inside `ThreadProc` would be safe for the object too, but it would leave a short period in which the running thread has no name.

Failure must not leak into starting a thread. At that point `handle_` is already set, and an exception would leave a suspended thread behind that its owner's destructor then waits for. That is why the helpers do not use `std::string` and throw nothing of their own, and why the result of the system call is ignored. The `RaiseLastOSError` check after `_beginthreadex` stays ahead of the naming, so a failed creation raises the same error as before and uses up no number.

The main thread has no `TThread` object, so it gets the fixed text `Main thread` through the pseudo handle from `GetCurrentThread`. I set it right next to `g_mainThreadId`, after the window has been created, so a thread on which initialization fails is not labelled as the main thread. It also happens before `g_callLock` is taken, which keeps the system call out of the guarded section. Calling `InitializeMainThread` again on the same thread after a finalize just sets the same text.

A test can start two threads of one class, read their descriptions from inside `Execute`, and check that both begin with the class name and that they differ. It should not expect particular numbers, because other tests in the same process move the counter. A second check can read the main thread's description after `InitializeMainThread` and expect `Main thread`. Both have to look up `GetThreadDescription` at run time and skip where it is missing. The existing tests around `WaitFor` and `RunOnMainThread` should pass unchanged, since naming affects neither waiting nor the queued calls.

@@ -4,6 +4,8 @@
 #include <timeapi.h>
 
 #include <atomic>
+#include <cwchar>
+#include <typeinfo>
 #include <utility>
 
 #include "base/errors.h"
@@ -22,12 +24,19 @@
 constexpr wchar_t kCallWindowClass[] = L"TessalyMainThreadCall";
 // Reserved stack of each thread: streaming threads are many and shallow.
 constexpr unsigned kThreadStackSize = 128 * 1024;
+// Name of the main thread as debuggers and crash dumps show it.
+constexpr wchar_t kMainThreadName[] = L"Main thread";
+// Room for the name of a started thread: at most 48 characters of its class
+// name, " #", a number of at most ten digits and the terminator.
+constexpr size_t kThreadNameSize = 64;
 
 std::atomic<DWORD> g_mainThreadId{0};
 // Guards g_callWindow: a call is posted only while the window is known to
 // live, and the window is taken away before its queue is drained.
 TCriticalSection g_callLock;
 HWND g_callWindow = nullptr;
+// Counts the started threads, so that threads of one class get distinct names.
+std::atomic<unsigned> g_startedThreads{0};
 
 struct CallRequest {
     const std::function<void()>* Call;
@@ -64,6 +73,47 @@
     while (PeekMessageW(&Message, Window, kCallMessage, kCallMessage, PM_REMOVE)) {
         RunRequest(reinterpret_cast<CallRequest*>(Message.lParam));
     }
+}
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE Thread, PCWSTR Description);
+
+// Finds the system function that names a thread; nullptr on a system without
+// it. The first release that has it exports it from KernelBase.dll only, so it
+// is looked up there instead of being linked.
+SetThreadDescriptionProc FindSetThreadDescription() {
+    HMODULE Module = GetModuleHandleW(L"KernelBase.dll");
+    if (Module == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(Module, "SetThreadDescription")));
+}
+
+// Names a thread for debuggers, profilers and crash dumps. The name is only a
+// diagnostic aid: where it cannot be set, the thread goes without one.
+void SetThreadName(HANDLE Thread, const wchar_t* Name) {
+    static const SetThreadDescriptionProc Describe = FindSetThreadDescription();
+    if (Describe != nullptr) Describe(Thread, Name);
+}
+
+// The class name alone within a type_info name such as "class ns::TLoader".
+// The search ends at template arguments, which hold spaces and colons of their
+// own; a name without either character is kept whole.
+const char* BareTypeName(const char* TypeName) {
+    const char* Bare = TypeName;
+    for (const char* At = TypeName; *At != '\0' && *At != '<'; ++At) {
+        if (*At == ' ' || *At == ':') Bare = At + 1;
+    }
+    return Bare;
+}
+
+// Names a started thread after its class and its place in the order of starts,
+// such as "TLoader #12". Throws nothing: the thread must start in any case.
+void NameStartedThread(HANDLE Thread, const std::type_info& Type) {
+    const unsigned Number = ++g_startedThreads;
+    const char* TypeName = Type.name();
+    if (TypeName == nullptr) return;
+    wchar_t Name[kThreadNameSize];
+    if (std::swprintf(Name, kThreadNameSize, L"%.48hs #%u", BareTypeName(TypeName), Number) < 0) return;
+    SetThreadName(Thread, Name);
 }
 
 // Waits for a handle; on the main thread, calls queued by other threads run
@@ -95,6 +145,7 @@
                                   WindowClass.hInstance, nullptr);
     if (Window == nullptr) RaiseLastOSError();
     g_mainThreadId = GetCurrentThreadId();
+    SetThreadName(GetCurrentThread(), kMainThreadName);
     TLockGuard Guard(g_callLock);
     g_callWindow = Window;
 }
@@ -183,6 +234,9 @@
                                       CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (Handle == 0) RaiseLastOSError();
     handle_ = reinterpret_cast<HANDLE>(Handle);
+    // Named while still suspended: once the thread runs, an object that frees
+    // itself may be gone, and its type can no longer be asked for.
+    NameStartedThread(handle_, typeid(*this));
     ResumeThread(handle_);
 }
 
